When the high-DPI button tests fail, their messages say too little to act on. The caption test runs the normal and pressed drawings in one loop, but no failure says which of the two it concerns. Too few fine blocks are reported as a bare number, and a caption rectangle mismatch does not spell out the two rectangles. The screen test gives only a count of differing pixels. Failures should name the drawing, state the values and the expectation, and for the screen say where the first difference is and how many pixels stayed unpainted. What passes or fails must not change.

Both tests in this class check the right things, but they explain a failure poorly. The caption test compares a button at ratio 1 with one at ratio 2, first in state 0 and then in state 2. None of its four checks includes `state` in what it reports, so the same text can come from the normal or the pressed drawing. The pressed drawing uses a different rectangle, `CaptionRectPressed`, so the state is the first thing somebody looking into a failure needs.

The four checks are weak in different ways. The size check is a `QCOMPARE` on `QSize`, which prints both sizes but not the state. The check of `CaptionRect` is a `QCOMPARE` on `gdi::Rect`, a plain struct of four ints. QtTest probably has no text form for it, so the failure would say that the values differ without showing any edge. The `mismatch` text is good in itself, but it does not say where the caption is. The last check passes only `QString::number(fine)` as its description.

The last check shows the problem most clearly. Suppose `fine` comes out as 7 in state 0. The description is then "7", and the reader has to open the test to learn that 7 is a number of blocks. With the new message, the same run says "normal drawing (state 0): 7 fine blocks in the caption at", followed by the rectangle and "expected more than 20".

The screen test has a similar gap. It adds one to `differing` for each pixel inside the region that is not the same in `shown` and in the surface, and then compares the sum with 0. A result of 1 and a result of 20000 both leave open where the trouble starts and what colour was found. The target is filled with magenta so that unpainted pixels stand out, yet that information is lost once everything is reduced to one count. A pixel that was never painted and a pixel painted in the wrong colour have different causes, so the message should separate them.

For the state, the obvious QtTest tool is a data-driven test with one row per state, because QtTest then prints the row name with every failure. I decide against it. The loop draws state 2 on the same two buttons that have just drawn state 0, and separate rows would each construct their own pair. That would quietly drop the change from normal to pressed from what the test exercises. Keeping the loop and putting the state into the messages leaves the sequence of calls exactly as it is.

Two small helpers in the unnamed namespace are enough for that. `StateText` turns 0 into "normal drawing (state 0)" and the other state of the loop into "pressed drawing (state 2)". `RectText` writes a rectangle as half-open ranges, such as "[60, 140) x [14, 28)", because `gdi::Rect` treats its right and bottom edges as exclusive. A `toString` overload for `gdi::Rect` would make `QCOMPARE` print the edges, but it would still not name the state, so I use `QVERIFY2` with a complete message for the size and the rectangle as well.

I also put the caption rectangle in front of the `mismatch` text. `BlockMismatch` reports the first block outside the caption that is wrong, by its logical coordinates. If that block is (140, 20) and the caption is [60, 140) x [14, 28), the two together show at once that the difference lies directly at the right edge of the caption, which suggests text spilling out of its rectangle. The block position alone does not show that.

In the screen test I keep the full comparison of the two `QRgb` values and remember a description of the first pixel that fails it. If pixel (10, 4) is the only difference, was never painted and should be grey, the present failure only contrasts 1 with 0. The new message reads "1 device pixels differ, 1 of them unpainted; the first, (10, 4), shows ffff00ff where the surface has ffc0c0c0". I print eight hex digits rather than six because the comparison includes the alpha byte, and a difference in alpha alone would otherwise show two identical colours.

The unpainted count needs the magenta value as a `QRgb`, which `QColor(Qt::magenta).rgb()` gives as ffff00ff. `shown` is `Format_RGB32`, so an untouched pixel reads back as exactly that value. Only pixels that already count as differing are tested against it, so the unpainted count can never exceed `differing`, and a surface pixel that is itself magenta and shown correctly is not counted. The coordinates in the message are device pixels, matching the loop over `shown`, and the text says so.

None of the conditions change: the size must still be 322 x 82, the caption rectangles must be equal, the mismatch must be empty, `fine` must be above 20 and `differing` must be 0. A passing run therefore still passes, and a failing run fails at the same check as before. The messages only matter on failure, so no separate test of them is needed. The helpers just format values that the checks already use.

@@ -32,6 +32,18 @@
     qreal ratio;
 };
 
+// Names the drawing a state of Redraw stands for, to open a failure message with.
+QString StateText(int state) {
+    return QStringLiteral("%1 drawing (state %2)")
+        .arg(state == 0 ? QStringLiteral("normal") : QStringLiteral("pressed"))
+        .arg(state);
+}
+
+// A rectangle as its half-open ranges of x and y, in logical pixels.
+QString RectText(const gdi::Rect& r) {
+    return QStringLiteral("[%1, %2) x [%3, %4)").arg(r.left).arg(r.right).arg(r.top).arg(r.bottom);
+}
+
 } // namespace
 
 class StyledButtonHighDpiTest : public QObject {
@@ -46,21 +58,34 @@
     // States 0 and 2 are the normal and pressed drawings; in state 2 the caption sits in the
     // pressed rectangle. Caption rectangles stay in the same logical units at both ratios. Outside
     // the caption, BlockMismatch must find nothing. The count it reports through fine must exceed
-    // 20, so the caption is more than blocks.
+    // 20, so the caption is more than blocks. Every failure message names the state it is about.
     void captionIsFineAndTheRestBlocksOfTheOneToOneDrawing() {
         RatioButton one(1.0);
         RatioButton two(2.0);
         for (int state : {0, 2}) {
             one.Redraw(state, true);
             two.Redraw(state, true);
-            QCOMPARE(two.Surface().size(), QSize(322, 82));
-            QCOMPARE(two.CaptionRect, one.CaptionRect);
+            const QString drawing = StateText(state);
+            const QSize size = two.Surface().size();
+            QVERIFY2(size == QSize(322, 82),
+                     qPrintable(QStringLiteral("%1: the surface is %2x%3, expected 322x82")
+                                    .arg(drawing)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            QVERIFY2(two.CaptionRect == one.CaptionRect,
+                     qPrintable(QStringLiteral("%1: the caption is at %2, at ratio 1 at %3")
+                                    .arg(drawing, RectText(two.CaptionRect), RectText(one.CaptionRect))));
             const gdi::Rect& c = state == 0 ? two.CaptionRect : two.CaptionRectPressed;
             int fine = 0;
             const QString mismatch = PixelRows::BlockMismatch(
                 one.Surface(), two.Surface(), QRect(c.left, c.top, c.Width(), c.Height()), &fine);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            QVERIFY2(fine > 20, qPrintable(QString::number(fine)));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1, caption at %2: %3")
+                                                        .arg(drawing, RectText(c), mismatch)));
+            QVERIFY2(fine > 20,
+                     qPrintable(QStringLiteral("%1: %2 fine blocks in the caption at %3, expected more than 20")
+                                    .arg(drawing)
+                                    .arg(fine)
+                                    .arg(RectText(c))));
         }
     }
 
@@ -74,14 +99,36 @@
         shown.setDevicePixelRatio(2.0);
         shown.fill(Qt::magenta);
         two.render(&shown);
+        // A differing pixel that still has the fill colour was never painted; the others were
+        // painted in a wrong colour.
+        const QRgb fillColor = QColor(Qt::magenta).rgb();
         int differing = 0;
+        int unpainted = 0;
+        QString first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const bool inside = two.ButtonRegion.contains(QPoint(x / 2, y / 2));
-                differing += inside && shown.pixel(x, y) != two.Surface().pixel(x, y) ? 1 : 0;
+                const QRgb onScreen = shown.pixel(x, y);
+                const QRgb drawn = two.Surface().pixel(x, y);
+                if (!inside || onScreen == drawn) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = QStringLiteral("(%1, %2), shows %3 where the surface has %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(onScreen, 8, 16, QLatin1Char('0'))
+                                .arg(drawn, 8, 16, QLatin1Char('0'));
+                }
+                ++differing;
+                unpainted += onScreen == fillColor ? 1 : 0;
             }
         }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 device pixels differ, %2 of them unpainted; the first, %3")
+                                .arg(differing)
+                                .arg(unpainted)
+                                .arg(first)));
     }
 };
 
